The preview tests judge a picture's colour by one mean over the whole image, with room for 24 steps in each channel. A preview that is wrong in one place can therefore pass: a corner showing another window, or a narrow black strip, hardly moves the mean. The tests for several windows, for a covered window and for repeated captures should also check the colour across the picture's area, and a failure should say where it is wrong. A window covered only at one corner needs a case of its own. The existing checks stay.

The weak point is how decodePreview reduces a picture to a colour. It has ffmpeg scale the JPEG to 1x1, reads three bytes of rgb24 and packs them into decoded.rgb. The tests then pass that number to closeColour, which allows a difference of 24 per channel. The mean answers whether the picture is mostly the right colour, but it says nothing about where a wrong part lies or whether there is one.

The covering test shows why this matters. It puts a blue window of the same place and size over a red one, so a picture cut from the screen would be entirely blue, and the mean catches that. If the cover hides only a corner, the same fault leaves most of the picture red. A partial overlap is the more usual arrangement on a desktop, and at present no check would notice it.

Numbers make this concrete. Take a 400x300 window in 0xd02020 with a 100x75 window in 0x2040d0 over its bottom right corner. The cover hides one sixteenth of the area. The red channels are 208 and 32, so a picture cut from the screen has a mean red of about 197, which is 11 away from the expected value. Blue is off by the same 11 and green by 2. closeColour accepts all three, so the faulty picture passes.

A strip behaves the same way. If the lowest 36 rows of the 640x360 red picture came out black, the mean red would fall from 208 to about 187. That is 21 steps, still inside the allowance, although a tenth of the picture is missing. The width and height checks would not help either, because the picture still has the right size.

I want the decoded result to carry colours for separate parts of the picture as well. A grid of 4x4 cells suits this: ffmpeg already does the scaling, so asking for 4x4 instead of 1x1 gives sixteen pixels, each standing for roughly its own part. In the corner example the last cell is hidden completely, so its colour lands far outside the 24 steps. In the strip example the black rows take up 36 of the 90 rows in each bottom cell, which pulls red down to about 125, some 83 steps off.

Tightening the tolerance of closeColour would be the smaller change, but it is the wrong tool. The allowance exists because JPEG compression and colour conversion shift values, and a limit below 11 would come close to the shift of 8 that its own comment gives as acceptable. Comparing every pixel at full size goes too far the other way: it would make the tests depend on single pixels, such as a mouse pointer if the capture happens to draw one. Cells sit between the two, since each still averages thousands of pixels in the windows used here.

The mean stays. The existing checks on picture.rgb keep their meaning, and rgb is still 0 unless ffmpeg gives exactly one pixel. Since the 1x1 and the 4x4 request differ only in the size, I put the ffmpeg call and the byte packing into one helper, shrinkTo, which takes the side length. It keeps the cast through unsigned char, because that is needed for every channel of every pixel. If the byte count is not side times side times three, it returns an empty list instead of a partial one.

That empty list needs care in the comparison. A loop over no cells finds nothing wrong, so a picture that failed to decode would count as correctly filled. filledWith therefore reports a failure first when there are no cells. This also covers the early return in decodePreview for anything ffprobe does not take for a JPEG, because cells is still empty at that point.

filledWith returns a gtest AssertionResult rather than a bool, so the message can name the row and column of each cell that is off, together with the colour found and the colour expected. For the corner example the list includes row 3, column 3, which points at the cover straight away. The text is built in a string stream that switches between std::dec for the positions and std::hex for the colours. Without that switch, the manipulator would carry over from one cell to the next.

Three existing tests gain the check. The one with three shapes applies it to each window, the covering test to both windows, and the single preview test to the picture left after two more captures, where it now looks at the colour as well as the frame count. The new case is the partly covered window. I place its cover at 350,275 with a size of 100x75, so that it fits exactly over the last cell of a window at 50,50. I also check that the picture is 400 by 300, because a picture cropped to the visible part would otherwise be evenly red and could pass.

These checks should hold for the program as it is. The test windows are filled with a single colour, so every cell of a correct picture has the same expected value, and the allowance per channel is the one already in use. A window hidden completely is already expected to show its own pixels, and a partial cover asks for nothing beyond that. I leave the small cover's own picture out of the new case, since the case is about the window beneath it.

The cost is one more short ffmpeg run for each decoded preview, which is acceptable for the few pictures these tests take. The grid also has a limit: a wrong patch that fills only a small part of a cell can still stay within 24 steps. With red against blue, that part is about a seventh of a cell, compared with about a seventh of the whole picture for the mean. That makes the check sixteen times finer in area, and a larger grid would gain precision only by making each cell more sensitive to small details.

@@ -28,7 +28,31 @@
     int frames = 0;
     // Packed as 0xRRGGBB. It stays 0, which reads as black, unless ffmpeg gave exactly one pixel.
     unsigned long rgb = 0; // the picture's mean colour
+    // The colours of gridSide x gridSide equal parts, row by row from the top left, so that a
+    // fault too small to move the mean still shows. Empty when the picture was not decoded.
+    static constexpr size_t gridSide = 4;
+    std::vector<unsigned long> cells;
 };
+
+// Has ffmpeg shrink the picture to side x side pixels, each standing for its part of the picture,
+// and returns them as 0xRRGGBB, row by row from the top left. Empty unless ffmpeg gave exactly
+// that many pixels.
+std::vector<unsigned long> shrinkTo(const std::string& file, size_t side)
+{
+    const std::string length = std::to_string(side);
+    // Raw rgb24 writes a pixel as three bytes in the order red, green, blue.
+    const std::string raw = kel::test::runAndCapture({"ffmpeg", "-v", "error", "-i", file, "-vf",
+        "scale=" + length + ":" + length, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    std::vector<unsigned long> colours;
+    if (raw.size() != side * side * 3)
+        return colours;
+    // Each byte goes through unsigned char first: where char is signed, 0xd0 would otherwise widen
+    // to a negative number and spill ones over the other channels.
+    const auto channel = [&raw](size_t at) { return static_cast<unsigned long>(static_cast<unsigned char>(raw[at])); };
+    for (size_t i = 0; i < raw.size(); i += 3)
+        colours.push_back((channel(i) << 16) | (channel(i + 1) << 8) | channel(i + 2));
+    return colours;
+}
 
 // Writes the Base64 JPEG to a file and has ffprobe and ffmpeg decode it.
 cDecoded decodePreview(const std::string& base64)
@@ -52,16 +76,11 @@
     decoded.width = (*video)["width"];
     decoded.height = (*video)["height"];
     decoded.frames = static_cast<int>(kel::test::countVideoFrames(file));
-    // Scaling to 1x1 boils the whole picture down to one pixel, and raw rgb24 writes it as three
-    // bytes in the order red, green, blue.
-    const std::string pixel = kel::test::runAndCapture({"ffmpeg", "-v", "error", "-i", file, "-vf", "scale=1:1",
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Each byte goes through unsigned char first: where char is signed, 0xd0 would otherwise widen
-    // to a negative number and spill ones over the other channels.
-    if (pixel.size() == 3)
-        decoded.rgb = (static_cast<unsigned long>(static_cast<unsigned char>(pixel[0])) << 16) |
-                      (static_cast<unsigned long>(static_cast<unsigned char>(pixel[1])) << 8) |
-                      static_cast<unsigned char>(pixel[2]);
+    // Scaling to 1x1 boils the whole picture down to one pixel.
+    const auto mean = shrinkTo(file, 1);
+    if (!mean.empty())
+        decoded.rgb = mean.front();
+    decoded.cells = shrinkTo(file, cDecoded::gridSide);
     return decoded;
 }
 
@@ -74,6 +93,22 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 24)
             return false;
     return true;
+}
+
+// Whether every cell of the picture is close to the colour; a failure names the cells that are not.
+::testing::AssertionResult filledWith(const cDecoded& picture, unsigned long rgb)
+{
+    // Without this a picture that was not decoded would have no wrong cell and pass.
+    if (picture.cells.empty())
+        return ::testing::AssertionFailure() << "the picture was not decoded";
+    std::ostringstream wrong;
+    for (size_t i = 0; i < picture.cells.size(); ++i)
+        if (!closeColour(picture.cells[i], rgb))
+            wrong << std::dec << "row " << i / cDecoded::gridSide << ", column " << i % cDecoded::gridSide << ": "
+                  << std::hex << picture.cells[i] << " for " << rgb << "\n";
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << wrong.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to its base; it gives these tests a suite name and the skip when no display is
@@ -123,6 +158,7 @@
         EXPECT_EQ(picture.width, shapes[i].w);
         EXPECT_EQ(picture.height, shapes[i].h);
         EXPECT_TRUE(closeColour(picture.rgb, shapes[i].rgb)) << std::hex << picture.rgb << " for " << shapes[i].rgb;
+        EXPECT_TRUE(filledWith(picture, shapes[i].rgb)) << i;
         gsize length = 0;
         // Decoded only for its length: the preview size counts JPEG bytes, not Base64 characters.
         // 300 bytes, for example, make 400 characters.
@@ -141,7 +177,21 @@
         const cDecoded picture = decodePreview(makeWindowPreview(window->id(), false, 0).getPreview(false));
         const unsigned long expected = window == covered.get() ? 0xd02020 : 0x2040d0;
         EXPECT_TRUE(closeColour(picture.rgb, expected)) << std::hex << picture.rgb << " for " << expected;
-    }
+        EXPECT_TRUE(filledWith(picture, expected));
+    }
+}
+
+TEST_F(WindowPreview, APartlyCoveredWindowShowsNothingOfItsCover)
+{
+    const auto covered = openWindow("kel partly covered", 400, 300, 0xd02020, 50, 50);
+    // Hides the bottom right sixteenth of the first window, which is one cell of the grid. In a
+    // picture cut from the screen it would move the mean red by 11 only, too little for closeColour.
+    const auto cover = openWindow("kel corner cover", 100, 75, 0x2040d0, 350, 275);
+    const cDecoded picture = decodePreview(makeWindowPreview(covered->id(), false, 0).getPreview(false));
+    // The whole window, not just the part left visible.
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 300);
+    EXPECT_TRUE(filledWith(picture, 0xd02020));
 }
 
 TEST_F(WindowPreview, AWindowThatIsNotThereHasAnEmptyPreview)
@@ -202,7 +252,9 @@
     // Each capture builds and releases a pipeline of its own.
     EXPECT_TRUE(untitled.capturePreview());
     EXPECT_TRUE(untitled.capturePreview());
-    EXPECT_EQ(decodePreview(untitled.getPreview(false)).frames, 1);
+    const cDecoded last = decodePreview(untitled.getPreview(false));
+    EXPECT_EQ(last.frames, 1);
+    EXPECT_TRUE(filledWith(last, 0x20b040));
 }
 
 TEST_F(WindowPreview, WithoutCaptureThePreviewIsTakenOnlyOnRefresh)
